Stamps on a 12-hour clock can have a doubled gap before or after AM/PM. When the time format has a time zone or quoted word with a space on each side between the time and the designator, or simply two spaces there, the stamp shows two blanks, although one plain blank is what we promise. Wanted is one blank where the format has any unquoted space there, and none where it has none.

The quoting rules of a format are also written out twice, once for times and once for dates. Please have both follow one reading, with dates, separators and padding otherwise coming out as they do now.

The visible fault is in how the time is joined to its AM/PM text. TimeText asks Between for the unquoted text between two tokens and hands it to Blanks, which emits one plain blank for every space-like character it finds. That is right when the format has a single space of some kind, including the narrow no-break space of newer CLDR data. It goes wrong as soon as something the stamp leaves out sits in the middle.

Take the en_US locale, the time 19:11:52 and the format "h:mm:ss t AP". Between the seconds and the designator there are three tokens: a space, the zone field and another space. Between skips the zone but concatenates the two spaces, so Blanks receives two characters and returns two blanks. The result today is "7:11:52  PM", with a hole where the zone was. With the designator in front, "AP t h:mm:ss" gives "PM  7:11:52" for the same reason.

The header describes the joiner as a plain blank where the format has any kind of space there, and none where it has none. So the question to ask of the format is yes or no, and counting characters is the wrong operation. Once the joiner depends on a flag, both formats give a single blank, and a format with two adjacent spaces does as well. A format such as "h:mm:ssAP" still gives "7:11:52PM", because no space sets the flag.

I could fix this inside Blanks alone by returning after the first space. That would cure the symptom but leave an awkward arrangement: Between reports through a bool reference, Punctuation reports through another one, and the separator code passes the same variable Interrupted to both, so the flag means either a quoted word or field, or an unquoted letter, depending on which function set it. The two joiner calls must supply the same variable too, and then never look at it.

A better shape is one description of the gap between two tokens. I want a small struct, TGap, holding the punctuation, whether any words stand there and whether any unquoted space does. GapBetween fills it in a single pass over the tokens, and the three callers read the member they need. Joiner, on the struct, turns the space flag into a blank or an empty string. Between, Blanks and Punctuation then have no further purpose.

The separator has to come out as before. At present it falls back to ":" when the punctuation is empty or Interrupted is set, and Interrupted is set by a quoted token, another field or an unquoted letter. In TGap those same three conditions set Words. Separator starts as ":" and takes the gap's punctuation only when Words is false and the punctuation is not empty. For "HH.mm.ss" that is ".", and for "H 'h' mm" the quoted h keeps ":", the same as now.

Quoted text stays a word and contributes nothing else to the gap. In particular, a space inside quotes does not set Blank, just as Between does not collect quoted text today. I keep that because the request concerns how many blanks appear, and treating quoted spaces differently would be a separate decision about which text counts.

The second half is the duplicated reading of quotes. Tokens already knows that quoted text is literal and that a doubled apostrophe means an apostrophe. FourDigitYear does not use it: it walks the format itself, flips a Quoted flag at each apostrophe, and finds the run of y letters on its own. The two agree at present, but any later change to the quoting rules would have to be made in both places, and a slip would show up only in formats that few people try.

FourDigitYear cannot simply join the Text of the tokens, because Text has lost the quotes, and the date format must go back to QLocale with them in place. So each token also keeps its Source, the characters as the format spells them. For a field, Source equals Text. For a quoted run it is the whole stretch including both apostrophes, and for a doubled apostrophe outside quotes it is the two characters rather than the one. When neighbouring unquoted literals are merged, their sources are merged along with them.

With that, widening the year becomes a loop that copies Source for every token, except that a Year token of exactly two letters is written as "yyyy". I add a Year kind for the lower-case y, which in a time format still counts as another field, so gaps treat it as they did when it was Other. An upper-case Y remains Other, matching the present check for a lower-case y only.

As a check on equivalence, "d 'yy' yy" gives "d 'yy' yyyy" under the present flag and under the tokens, because the quoted yy is a literal whose source is copied whole. "d ''yy" gives "d ''yyyy" either way: the present code flips the flag twice and is outside quotes again, while the token reading sees a literal apostrophe and then a Year. A lone "y" and a full "yyyy" are copied unchanged.

The awkward input is an apostrophe that is never closed. Today the flag stays set and the rest of the format is copied without widening. Tokens runs its inner loop to the end of the string in that case, and Format.mid with a length reaching one past the end is cut at the end, so Source is the rest of the format and no Year token arises from it. Both readings agree here too.

Callers should need no change, since the parameters and return types of TimeText and FourDigitYear stay as they are. The stamps go at the front of log lines through NowText, so someone who reads the log by eye would notice only the closed gap. The common en_US stamp, "1/5/2013 7:03:04 AM", already has its single blank and keeps it, and a 24-hour stamp returns before any joiner is considered.

Tests can use the overload of LocaleDateTimeText that takes explicit formats, so they do not depend on the locale formats of the installed Qt. I would pin "h:mm:ss t AP" and "AP t h:mm:ss" to one blank, a quoted word in the zone's place, a format with no space to no blank, and a narrow no-break space to a plain one. For dates, a quoted yy beside a real yy and a doubled apostrophe before the year guard the shared reading.

@@ -8,8 +8,9 @@
 namespace {
 
 struct TToken {
-    enum class TKind { Literal, Hour, Minute, Second, AmPm, Other } Kind;
+    enum class TKind { Literal, Hour, Minute, Second, AmPm, Year, Other } Kind;
     QString Text; // the literal's characters, or the field's pattern letters
+    QString Source; // the same as the format spells it, quotes included
     bool Quoted = false;
 };
 
@@ -19,17 +20,19 @@
 std::vector<TToken> Tokens(const QString& Format)
 {
     std::vector<TToken> Out;
-    const auto Literal = [&Out](const QString& Text) {
-        if (!Out.empty() && Out.back().Kind == TToken::TKind::Literal && !Out.back().Quoted)
+    const auto Literal = [&Out](const QString& Text, const QString& Source) {
+        if (!Out.empty() && Out.back().Kind == TToken::TKind::Literal && !Out.back().Quoted) {
             Out.back().Text += Text;
-        else
-            Out.push_back({TToken::TKind::Literal, Text});
+            Out.back().Source += Source;
+        } else {
+            Out.push_back({TToken::TKind::Literal, Text, Source});
+        }
     };
     for (qsizetype I = 0; I < Format.size();) {
         const QChar C = Format[I];
         if (C == QLatin1Char('\'')) {
             if (I + 1 < Format.size() && Format[I + 1] == QLatin1Char('\'')) {
-                Literal(QStringLiteral("'"));
+                Literal(QStringLiteral("'"), QStringLiteral("''"));
                 I += 2;
                 continue;
             }
@@ -47,12 +50,12 @@
                 Quoted += Format[J];
             }
             // Quoted words are kept apart from the unquoted text around them.
-            Out.push_back({TToken::TKind::Literal, Quoted, true});
+            Out.push_back({TToken::TKind::Literal, Quoted, Format.mid(I, J + 1 - I), true});
             I = J + 1;
             continue;
         }
         if (!IsPatternLetter(C)) {
-            Literal(QString(C));
+            Literal(QString(C), QString(C));
             ++I;
             continue;
         }
@@ -75,9 +78,11 @@
             Kind = TToken::TKind::Minute;
         else if (C == QLatin1Char('s'))
             Kind = TToken::TKind::Second;
+        else if (C == QLatin1Char('y'))
+            Kind = TToken::TKind::Year;
         else if (Lower == QLatin1Char('a') || Lower == QLatin1Char('b'))
             Kind = TToken::TKind::AmPm; // b and B, CLDR's day periods, as AM/PM
-        Out.push_back({Kind, Pattern});
+        Out.push_back({Kind, Pattern, Pattern});
         I = J;
     }
     return Out;
@@ -91,44 +96,36 @@
     return -1;
 }
 
-// The unquoted text between two tokens, and whether a quoted word or another
-// field came in between.
-QString Between(const std::vector<TToken>& Tokens, std::ptrdiff_t From, std::ptrdiff_t To, bool& Interrupted)
-{
-    QString Text;
-    Interrupted = false;
+// What the format has between two of its tokens.
+struct TGap {
+    QString Punctuation; // the unquoted characters but letters and spaces
+    bool Words = false;  // quoted text, another field or unquoted letters
+    bool Blank = false;  // an unquoted space of any kind
+
+    // The joiner between the time and its designator: one plain blank, also
+    // where a zone or word left out of the stamp had a space on either side.
+    // Newer CLDR data joins English AM/PM with a narrow no-break space, but a
+    // stamp reads "7:11:52 PM" as on every Windows.
+    QString Joiner() const { return Blank ? QStringLiteral(" ") : QString(); }
+};
+
+TGap GapBetween(const std::vector<TToken>& Tokens, std::ptrdiff_t From, std::ptrdiff_t To)
+{
+    TGap Out;
     for (std::ptrdiff_t I = From + 1; I < To; ++I) {
         const TToken& T = Tokens[static_cast<std::size_t>(I)];
-        if (T.Kind == TToken::TKind::Literal && !T.Quoted)
-            Text += T.Text;
-        else
-            Interrupted = true;
-    }
-    return Text;
-}
-
-// The joiner between the time and its designator: one plain blank for each
-// space-like character there. Newer CLDR data joins English AM/PM with a
-// narrow no-break space, but a stamp reads "7:11:52 PM" as on every Windows.
-QString Blanks(const QString& Text)
-{
-    QString Out;
-    for (const QChar C : Text)
-        if (C.isSpace())
-            Out += QLatin1Char(' ');
-    return Out;
-}
-
-// The separator in the text between hours and minutes: its punctuation.
-// Words there ("h", "시", "時") are units, not a separator.
-QString Punctuation(const QString& Text, bool& Words)
-{
-    QString Out;
-    for (const QChar C : Text) {
-        if (C.isLetter())
-            Words = true;
-        else if (!C.isSpace())
-            Out += C;
+        if (T.Kind != TToken::TKind::Literal || T.Quoted) {
+            Out.Words = true;
+            continue;
+        }
+        for (const QChar C : T.Text) {
+            if (C.isLetter())
+                Out.Words = true;
+            else if (C.isSpace())
+                Out.Blank = true;
+            else
+                Out.Punctuation += C;
+        }
     }
     return Out;
 }
@@ -149,12 +146,14 @@
     const std::ptrdiff_t Second = Find(T, TToken::TKind::Second);
     const std::ptrdiff_t AmPm = Find(T, TToken::TKind::AmPm);
 
-    bool Interrupted = false;
-    QString Separator;
-    if (Hour >= 0 && Minute > Hour)
-        Separator = Punctuation(Between(T, Hour, Minute, Interrupted), Interrupted);
-    if (Separator.isEmpty() || Interrupted)
-        Separator = QStringLiteral(":");
+    // The punctuation between hours and minutes. Words there ("h", "시", "時")
+    // are units, not a separator.
+    QString Separator = QStringLiteral(":");
+    if (Hour >= 0 && Minute > Hour) {
+        const TGap Gap = GapBetween(T, Hour, Minute);
+        if (!Gap.Words && !Gap.Punctuation.isEmpty())
+            Separator = Gap.Punctuation;
+    }
 
     const bool TwelveHour
         = AmPm >= 0 && Hour >= 0 && T[static_cast<std::size_t>(Hour)].Text[0] == QLatin1Char('h');
@@ -168,11 +167,11 @@
         return Text;
     const QString Designator = Time.hour() < 12 ? Locale.amText() : Locale.pmText();
     if (AmPm < Hour) {
-        const QString Join = Blanks(Between(T, AmPm, Hour, Interrupted));
+        const QString Join = GapBetween(T, AmPm, Hour).Joiner();
         return Designator + Join + Text;
     }
     const std::ptrdiff_t Last = Second >= 0 ? Second : (Minute >= 0 ? Minute : Hour);
-    const QString Join = Blanks(Between(T, Last, AmPm, Interrupted));
+    const QString Join = GapBetween(T, Last, AmPm).Joiner();
     return Text + Join + Designator;
 }
 
@@ -180,25 +179,11 @@
 QString FourDigitYear(const QString& Format)
 {
     QString Out;
-    bool Quoted = false;
-    for (qsizetype I = 0; I < Format.size();) {
-        const QChar C = Format[I];
-        if (C == QLatin1Char('\'')) {
-            Quoted = !Quoted;
-            Out += C;
-            ++I;
-            continue;
-        }
-        if (!Quoted && C == QLatin1Char('y')) {
-            qsizetype J = I;
-            while (J < Format.size() && Format[J] == QLatin1Char('y'))
-                ++J;
-            Out += J - I == 2 ? QStringLiteral("yyyy") : Format.mid(I, J - I);
-            I = J;
-            continue;
-        }
-        Out += C;
-        ++I;
+    for (const TToken& T : Tokens(Format)) {
+        if (T.Kind == TToken::TKind::Year && T.Text.size() == 2)
+            Out += QStringLiteral("yyyy");
+        else
+            Out += T.Source;
     }
     return Out;
 }
